The base64 code encodes with one table and decodes with another, and nothing in the build checks that the two agree. An alphabet with a repeated, missing or extra symbol, or with "=" among its symbols, still compiles and then misreads or rejects valid text at run time. Please make the build fail with a clear message in those cases, and leave encoding and decoding results unchanged.

`TABLE` is derived from `ALPHABET` at compile time, so the two look as if they cannot drift apart. But `make_table` trusts its input. It writes `i` at the position of each of the 64 symbols and then writes `PAD` at "=", and it never notices when one write lands on top of another. The comment on `BAD` and `PAD` likewise states that both marks lie above 63, but nothing enforces it.

Two slips show what gets through. If the final "/" became a second "+", indices 62 and 63 would both write to the entry for "+", which would end up as 63. An encoder emitting "+" for 62 would then be read back as 63. If the "/" were simply dropped, the array would have 64 elements including its terminator, so `ALPHABET[63]` would be the NUL character. `make_table` would then store 63 at entry 0, making a NUL byte a valid symbol and leaving "/" as `BAD`. Both versions compile today.

All the inputs are already `constexpr`, so I can have the compiler check them with `static_assert`. A runtime check would repeat the work in each process and would need a way to report a failure that only a source change can cause. The size needs its own assertion: in the dropped "/" case the NUL still maps back to 63, so a comparison of the two tables alone would pass. Requiring `sizeof(ALPHABET)` to be 65 catches that, and it also catches an extra symbol, which the loop up to 64 would silently ignore.

For the table itself I check that each symbol maps back to its own index. With the doubled "+", the check finds 63 where it expects 62, and the build stops. With "=" in the alphabet, the lookup gives `PAD`, 0xfe, which is no index either. I also count the entries: 64 below 64, exactly one `PAD`, and the rest `BAD`. This protects `make_table` too, because if the initial fill with `BAD` were lost, the zero-initialised entries would count as symbols and the total would be 255. The present alphabet gives 64 symbols, one `PAD` and 191 `BAD` entries, so it passes. A third assertion covers the marks, which must lie above 63 and differ from each other.

No value in either table changes, so `encode` and `decode` give callers the same results as before. These checks establish that the tables agree with each other, not that the symbols are in the standard order: two swapped letters would still round-trip. That remains a matter for tests with known strings, such as the existing one that decodes "QQ==" to "A". The new conditions need no runtime test, because a build that succeeds has already evaluated them.

@@ -14,19 +14,48 @@
 
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// One more than 64 for the terminator. A shorter alphabet would make the terminator a symbol, and
+// the end of a longer one would never be used.
+static_assert(sizeof(ALPHABET) == 64 + 1, "the base64 alphabet must have exactly 64 symbols");
+
 // Both marks lie above 63, so neither can be mistaken for a symbol's value.
 constexpr std::uint8_t BAD = 0xff;
 constexpr std::uint8_t PAD = 0xfe;
+static_assert(BAD > 63 && PAD > 63 && BAD != PAD, "the marks must differ from symbols and each other");
 
 constexpr std::array<std::uint8_t, 256> make_table() {
   std::array<std::uint8_t, 256> t{};
   for (auto& v : t) v = BAD;
+  // A repeated symbol keeps only its last index here; table_matches_alphabet() catches that.
   for (std::uint8_t i = 0; i < 64; ++i) t[static_cast<unsigned char>(ALPHABET[i])] = i;
   t['='] = PAD;
   return t;
 }
 
 constexpr auto TABLE = make_table();
+
+// Whether the decoder's table is the exact inverse of the encoder's alphabet: each symbol leads
+// back to its own index, "=" alone is padding, and any other byte is refused.
+constexpr bool table_matches_alphabet() {
+  for (std::uint8_t i = 0; i < 64; ++i) {
+    if (TABLE[static_cast<unsigned char>(ALPHABET[i])] != i) return false;
+  }
+  std::size_t symbols = 0;
+  std::size_t pads = 0;
+  for (std::uint8_t v : TABLE) {
+    if (v < 64) {
+      ++symbols;
+    } else if (v == PAD) {
+      ++pads;
+    } else if (v != BAD) {
+      return false;
+    }
+  }
+  return symbols == 64 && pads == 1 && TABLE['='] == PAD;
+}
+
+static_assert(table_matches_alphabet(), "the base64 alphabet repeats a symbol or contains \"=\", "
+                                        "or make_table() does not invert it");
 
 }  // namespace
 
